The token-array tests do not pin down that words are read in whole (code, value) pairs from word 0. A value of -1 directly before the end pair, or a value and the following code that together look like a period or structure sign, is untested. Add cases for length, copying, and period and structure detection, so that a misaligned reader fails the tests.

A `TokenArray` is a flat run of `int32_t` words whose meaning depends on alignment: the even word is a code, the odd word its value, and the array ends with a pair of two `kEndMark` words. The structure loop here uses arrays such as `{T5, 0, T3, 2}` and `{T0, kSignMaster}`, where the wanted pair sits at word 0 and the answer is 1. A reader that advances one word at a time finds those pairs as well, so this loop cannot tell it from a correct one. The length case beside the first place, an array opening with `kEndMark, 5`, covers a -1 in the code position but not one in the value position.

The value position matters because -1 is a legitimate value: `T20` stands for `_legato`, or for `_staccato` negated, so `_staccato` of 1 is stored as `(T20, -1)`. With that pair last, the words of `{T3, 2, T20, -1}` plus its end pair are 3, 2, 20, -1, -1, -1. Read in pairs, the length is 4. Read word by word, two adjacent -1 words already appear at word 3, so the length comes out as 3 and a copy loses the final value. I want `LengthOf` and `CopyBuf` both held to 4. I also compare the source and the copy with all six expected words, because comparing them only with each other could hide a shared mistake in the length.

The sign searches have the same weakness in another form. `T0` is 0, and the sign values 6, 7 and 8 are also the numbers of the codes `T6`, `T7` and `T8`. The array `{T3, 0, T7, 4}` holds terminal 0 and an out-time object, yet its middle words are 0 and 7, exactly what `(T0, kSignPeriod)` looks like. `FoundPeriod` must give 0 there, while a misaligned search gives 1. Likewise `{T3, 0, T6, 1}` and `{T3, 0, T8, 2}` imitate `kSignMaster` and `kSignOpenBracket` for `HasStructure`. I add values equal to the sign numbers or to `T5` under other codes, which catches a search that ignores the code or mistakes a value for one.

Negative cases alone would also be satisfied by a search that gives up too early. So one array carries the lookalike first and then a genuine period and a genuine master sign, and both functions must answer 1. I considered generating every combination of codes and values in a loop, but the expected results would then need a second pair reader inside the test. Short literal arrays show the misleading words directly, and the `Tokens` helper already appends the end pair.

I stay with arrays whose result follows from the declared format. An array with an odd word count, or one with a stray `(-1, 5)` pair before a proper end, raises a separate question about malformed input, so I leave both out. The program itself needs no change: its header describes these arrays as read in pairs from word 0, and the new expectations state just that. The length and copy cases get a test of their own, whose name tells what broke, while the lookalike signs belong with the existing period and structure checks.

@@ -46,6 +46,18 @@
   const int32_t noEnd[] = {kEndMark, 5, T3, 2};
   std::memcpy(*open, noEnd, sizeof noEnd);
   EXPECT_EQ(LengthOf(&open), 0);
+}
+
+TEST_F(TokenArrays, AValueOfMinusOneBeforeTheEndPairIsContent) {
+  // _staccato is stored negated, so a value may be -1: the end pair starts at a code word.
+  TokenArray src = Tokens({T3, 2, T20, -1});
+  const std::vector<int32_t> words = {T3, 2, T20, -1, kEndMark, kEndMark};
+  EXPECT_EQ(LengthOf(&src), 4);
+  EXPECT_EQ(Content(src), words);
+
+  TokenArray dst = GiveSpaceFor<int32_t>(2);
+  EXPECT_EQ(CopyBuf(&src, &dst), 4);
+  EXPECT_EQ(Content(dst), words);
 }
 
 TEST_F(TokenArrays, CopyBufCopiesWithTheEndPairAndGrowsTheDestination) {
@@ -167,6 +179,19 @@
 
   for (TokenArray h : {Tokens({T5, 0, T3, 2}), Tokens({T0, kSignMaster}), Tokens({T0, kSignOpenBracket, T2, 0})})
     EXPECT_EQ(HasStructure(h), 1);
+
+  // A value 0 and the code after it are no sign, though they read like (T0, 7), (T0, 6)
+  // or (T0, 8); nor is a sign's number, or that of T5, the value of another code.
+  for (TokenArray h : {Tokens({T3, 0, T7, 4}), Tokens({T3, kSignPeriod})})
+    EXPECT_EQ(FoundPeriod(&h), 0);
+  for (TokenArray h : {Tokens({T3, 0, T6, 1}), Tokens({T3, 0, T8, 2}), Tokens({T3, T5, T4, T5}),
+                       Tokens({T3, kSignMaster, T3, kSignOpenBracket})})
+    EXPECT_EQ(HasStructure(h), 0);
+
+  // The real signs are still found behind such words.
+  TokenArray behind = Tokens({T3, 0, T7, 4, T0, kSignPeriod, T0, kSignMaster});
+  EXPECT_EQ(FoundPeriod(&behind), 1);
+  EXPECT_EQ(HasStructure(behind), 1);
 }
 
 TEST_F(TokenArrays, FreshItemBuffer) {
